The encoder and decoder of the discovery reply place its fields by bare numbers, and nothing ties those numbers to the shared constants they depend on. If SLOT_COUNT outgrows one byte, the longest map name fills its whole field, or the reply size stops matching the sum of its fields, the program still compiles, and servers and clients exchange wrong or loosely checked replies. Make the build refuse these three mismatches, each with a message saying what no longer fits. Replies must keep their present bytes, and callers must see no difference at run time.

The reply is a fixed layout, and today that layout exists in the code only as literals. encodeDiscoveryReply writes to out[4], out[5], out + 8, out + 12, out + 16 and out + 20, and decodeDiscoveryReply repeats the same positions on its side. These numbers are correct only as long as they agree with DISCOVERY_REPLY_SIZE, DISCOVERY_MAP_FIELD, SLOT_COUNT and MAX_MAP_NAME_LENGTH. The first two are declared in the discovery header, and the other two probably come from the general protocol header it includes. Someone who changes a game limit there has no reason to think about the discovery reply, and the compiler does not remind them.

The occupied count shows the problem most clearly. The encoder clamps reply.occupied to SLOT_COUNT and then casts the result to uint8_t. Suppose SLOT_COUNT is raised to 300 and a server has 300 occupied slots. The clamp lets 300 through, the cast keeps only the low eight bits, and byte 5 carries 44. The decoder compares that byte with SLOT_COUNT, accepts it, and reports 44 players. With the new check the same change to SLOT_COUNT does not compile, because 300 is greater than UINT8_MAX, which is 255.

The total size can drift just as quietly. Suppose DISCOVERY_REPLY_SIZE grows from 52 to 56 while DISCOVERY_MAP_FIELD stays at 32. The map name starts at 20 and its field ends at 52, so bytes 52 to 55 belong to no field. The encoder zeroes them through its memset, but the decoder's last allZero call stops at the end of the map field and accepts any value there. The header promises that only a well-formed reply is accepted, so this would break the promise without a sign. Under the new lines 20 plus 32 is compared with 56, and the build stops.

The third relation is that a map name of MAX_MAP_NAME_LENGTH characters must be shorter than its field, because the encoder relies on the zeroed remainder to end the name. The header describes names of 1 to 29 characters in a field of 32 bytes, so this holds today with room to spare. I require strictly less than, not less than or equal, since a name as long as the field would leave no zero byte after it.

A check is only worth having if it covers the positions that the code really uses. Assertions over a second set of literals would stay true while someone moved a field in the encoder. I therefore give each position a name and use the same names in both functions. Each position is the previous one plus the width of the previous field, starting from sizeof REPLY_MAGIC, so the sums are 4, 5, 6, 8, 12, 16 and 20, exactly the present numbers. This also makes the size comparison meaningful for the whole reply, because a changed width anywhere shifts REPLY_MAP_NAME_AT.

I considered testing these relations at run time and returning 0 from the encoder when they fail. That would turn a programming mistake into a server that never answers, and it would repeat a test on every reply whose result is already fixed at compile time. A static_assert reports the mistake to the person who makes it and costs nothing afterwards. A packed struct copied onto the wire is no better, since the integers are big-endian and would still need converting one by one.

Nothing changes for callers. A token of 0x01020304 still goes out as 01 02 03 04 from byte 8, and a fragLimit of -1 still fills bytes 16 to 19 with FF and comes back as -1. In the decoder I split the occupied test from the reserved-byte test, but both still return false, and the reserved range is still two bytes because 8 minus 6 is 2. The query functions are outside this change, as it concerns only the reply.

A unit test cannot observe a failed build, so the new checks need no test of their own beyond compiling. What a test should pin down is the byte layout: encode a reply with distinct values in every field and compare the bytes at 4, 5, 8, 12, 16 and 20 with written-out numbers, then decode it and compare the fields. Literal positions belong in that test, because the size check alone would miss two fields swapped in the chain. The fuzz target already encodes decoded replies again, which is a useful second guard.

@@ -13,6 +13,22 @@
 
 const uint8_t QUERY_MAGIC[4] = {'B', 'L', 'Q', '?'};
 const uint8_t REPLY_MAGIC[4] = {'B', 'L', 'R', '!'};
+
+// Where each field of the reply starts. A field begins where the one before it ends, so a changed
+// width moves everything after it and shows up in the size check below.
+constexpr size_t REPLY_VERSION_AT = sizeof REPLY_MAGIC;
+constexpr size_t REPLY_OCCUPIED_AT = REPLY_VERSION_AT + 1;
+constexpr size_t REPLY_RESERVED_AT = REPLY_OCCUPIED_AT + 1;
+constexpr size_t REPLY_TOKEN_AT = REPLY_RESERVED_AT + 2;
+constexpr size_t REPLY_MAX_PLAYERS_AT = REPLY_TOKEN_AT + 4;
+constexpr size_t REPLY_FRAG_LIMIT_AT = REPLY_MAX_PLAYERS_AT + 4;
+constexpr size_t REPLY_MAP_NAME_AT = REPLY_FRAG_LIMIT_AT + 4;
+
+static_assert(REPLY_MAP_NAME_AT + DISCOVERY_MAP_FIELD == DISCOVERY_REPLY_SIZE,
+              "the fields of the discovery reply must add up to its size");
+static_assert(SLOT_COUNT <= UINT8_MAX, "the occupied count must fit in its one byte");
+static_assert(MAX_MAP_NAME_LENGTH < DISCOVERY_MAP_FIELD,
+              "the longest map name must leave a zero byte in its field");
 
 // Most significant byte first: 0x01020304 becomes 01 02 03 04.
 void put32(uint8_t* p, uint32_t v) {
@@ -71,25 +87,27 @@
     if (!isSendableMapName(reply.mapName)) return 0;
     std::memset(out, 0, DISCOVERY_REPLY_SIZE);
     std::memcpy(out, REPLY_MAGIC, 4);
-    out[4] = DISCOVERY_VERSION;
+    out[REPLY_VERSION_AT] = DISCOVERY_VERSION;
     // Clamped into one byte: -3 becomes 0, and anything above SLOT_COUNT becomes SLOT_COUNT.
     int32_t occupied = reply.occupied < 0 ? 0 : reply.occupied > SLOT_COUNT ? SLOT_COUNT : reply.occupied;
-    out[5] = uint8_t(occupied);
-    put32(out + 8, reply.token);
+    out[REPLY_OCCUPIED_AT] = uint8_t(occupied);
+    put32(out + REPLY_TOKEN_AT, reply.token);
     // Signed limits travel as bit patterns, and decode casts them back, so -1 goes out as FF FF FF
     // FF and returns as -1.
-    put32(out + 12, uint32_t(reply.maxPlayers));
-    put32(out + 16, uint32_t(reply.fragLimit));
+    put32(out + REPLY_MAX_PLAYERS_AT, uint32_t(reply.maxPlayers));
+    put32(out + REPLY_FRAG_LIMIT_AT, uint32_t(reply.fragLimit));
     // No terminator is copied; the memset already zeroed the rest of the field.
-    std::memcpy(out + 20, reply.mapName, std::strlen(reply.mapName));
+    std::memcpy(out + REPLY_MAP_NAME_AT, reply.mapName, std::strlen(reply.mapName));
     return DISCOVERY_REPLY_SIZE;
 }
 
 bool decodeDiscoveryReply(const uint8_t* data, size_t length, DiscoveryReply* reply) {
     if (length != DISCOVERY_REPLY_SIZE) return false;
-    if (std::memcmp(data, REPLY_MAGIC, 4) != 0 || data[4] != DISCOVERY_VERSION) return false;
-    if (data[5] > SLOT_COUNT || !allZero(data + 6, 2)) return false;
-    const uint8_t* name = data + 20;
+    if (std::memcmp(data, REPLY_MAGIC, 4) != 0 || data[REPLY_VERSION_AT] != DISCOVERY_VERSION)
+        return false;
+    if (data[REPLY_OCCUPIED_AT] > SLOT_COUNT) return false;
+    if (!allZero(data + REPLY_RESERVED_AT, REPLY_TOKEN_AT - REPLY_RESERVED_AT)) return false;
+    const uint8_t* name = data + REPLY_MAP_NAME_AT;
     size_t n = 0;
     // Reads at most the field's 32 bytes and rejects the reply on a character that encode would
     // refuse.
@@ -100,10 +118,10 @@
     if (n == 0 || !allZero(name + n, DISCOVERY_MAP_FIELD - n)) return false;
     // Filled in a local so that *reply changes only on success.
     DiscoveryReply r;
-    r.token = get32(data + 8);
-    r.occupied = data[5];
-    r.maxPlayers = int32_t(get32(data + 12));
-    r.fragLimit = int32_t(get32(data + 16));
+    r.token = get32(data + REPLY_TOKEN_AT);
+    r.occupied = data[REPLY_OCCUPIED_AT];
+    r.maxPlayers = int32_t(get32(data + REPLY_MAX_PLAYERS_AT));
+    r.fragLimit = int32_t(get32(data + REPLY_FRAG_LIMIT_AT));
     std::memcpy(r.mapName, name, n);
     r.mapName[n] = '\0';
     *reply = r;
